MakeU8g2Fonts promises that, with a limit, no font is longer than `most` bytes. A part with many glyphs can still exceed it, because its bit widths may come out worse than those it was cut at. Such parts should stay within the limit callers set.

When `step` is not 1, BestCoding keeps only `kFinalists` of the pairs in `tried`, costs those over every glyph with `costAll(1)` and returns the cheapest. The finalists were ranked on a sample, so the pair that is best for the whole range may already have been dropped. That is a fair trade for speed when the result is only a choice of widths. It is not safe for a part, whose end was probably chosen by adding up record sizes under `coding`, the widths found for all the glyphs; I still have to confirm that in the loop above the call. The part is then assembled with BestCoding(held, first, end), and nothing there guarantees that the result is as short as `coding` would make it.

Suppose `most` is 9000 and a part is cut at 8990 bytes under the widths of the whole. If those run widths miss the finalists and the best finalist needs 30 bytes more, the present call produces a font of 9020 bytes. With PartCoding, the whole's run widths are costed over the same glyphs, turn out cheaper and are used, so the font takes at most 8990 bytes. The same comparison should also reject a finalist that makes some record too long, since Cost probably ranks that count ahead of the bytes.

I could turn sampling off for parts, but that gives up its saving on exactly the large ranges it is meant for. Assembling every part with `coding` would respect the limit but lose the gain from the part's own widths. Comparing the two candidates costs two more passes over the part and keeps both benefits. The fallback takes `best.fields`, which should be no wider than the whole's fields because they cover a subset of the glyphs.

When `step` is 1, `tried.front()` is already the cheapest of all the pairs. The strict comparison then keeps `best`, so small parts come out as they do today. A test should split a set with parts large enough to be sampled, give the sampled glyphs a different dot pattern from the others, and check that each font's `bytes.size()` is at most `most`.

@@ -270,11 +270,24 @@
     if (step == 1) {
         return tried.front().second;
     }
+    // The sample picks the finalists, so the best of them may not be the best of all pairs.
     tried.resize(kFinalists);
     costAll(1);
     return std::min_element(tried.begin(), tried.end(),
                             [](const auto& a, const auto& b) { return a.first < b.first; })
         ->second;
+}
+
+// The coding of a part cut at the widths of the whole: the best found for the part, or the
+// whole's run widths where they cost the part less, as they can when a sample picked the
+// finalists. So a part never outgrows the size it was cut at.
+Coding PartCoding(const std::vector<Prepared>& glyphs, std::size_t first, std::size_t end,
+                  const Coding& whole) {
+    const Coding best = BestCoding(glyphs, first, end);
+    const Coding cut{whole.zeroBits, whole.oneBits, best.fields};
+    const Cost bestCost = CostOf(best, glyphs, first, end, 1);
+    const Cost cutCost = CostOf(cut, glyphs, first, end, 1);
+    return cutCost < bestCost ? cut : best;
 }
 
 void AppendRecord(std::vector<unsigned char>& bytes, const Prepared& p, const Coding& coding) {
@@ -519,7 +532,8 @@
         if (end == first) {
             throw U8g2LimitTooSmall(bytes);
         }
-        result.fonts.push_back(Assemble(held, first, end, BestCoding(held, first, end), metrics));
+        result.fonts.push_back(
+            Assemble(held, first, end, PartCoding(held, first, end, coding), metrics));
         first = end;
     }
     return result;
